With the envelope shown and both waves plotted, a measuring marker never snaps if the envelope is steady, that is, if the frequencies are equal or one amplitude is zero. It stays where it was put, although the waves may have peaks close by, and the description of `snapped` promises the nearest curve's peak in that case. Please make the marker fall back to the curve nearest the pointer there. Where two waves of equal frequency cancel, the sum is a flat line to the eye, so the marker should not jump along it, whether the envelope is shown or not.

When `envelope` is set and both waves are plotted, `snapped` asks `envelopeMaximumNear` for a time and returns from that branch in every case. If the answer is within `reach` it is used; otherwise the caller gets its own `time` back. `envelopeMaximumNear` answers `Nowhere` when `omega`, the difference of the two angular frequencies, is zero or when either amplitude is zero. `within` rejects a NaN, so the marker simply stays put.

That mixes up two situations. An envelope maximum that exists but lies too far away is a good reason to leave the marker alone. An envelope without any maximum says nothing about the waves, which still rise and fall. The header describes the envelope rule as applying when the beat has maxima, and otherwise the nearest peak of the curve nearest the pointer. The second half of that promise is not kept while the envelope is on.

The smallest cure is to return from the envelope branch only when `maximum` is not a NaN, and otherwise to let control reach the curve selection that already serves the case without an envelope. I keep the answer for a real but distant envelope maximum as it is: the marker stays where it was put. I don't want `envelopeMaximumNear` to invent a maximum for a steady envelope, because it is declared in the header and its contract is to answer only when there is one.

Take two waves of amplitude 1 and 1 Hz, with a phase of 0.5 in multiples of pi, the marker at time 0.8, the pointer at height 1.3 and a reach of 0.1. At that time wave 1 is about 0.31, wave 2 about 0.95 and the sum about 1.26, so the sum is nearest. With the envelope on, the present code returns 0.8. With the fallback it returns about 0.875, the place where the sum reaches its height of about 1.414.

The fallback makes the sum's peak matter in exactly the cases where the sum is itself a single wave. If one amplitude is zero, the sum is the other wave. If the frequencies are equal, the two phasors add up to one fixed phasor, whose length and angle are the amplitude and phase of the sum. `sumPeakNear` describes itself as a grid search refined by golden sections, which is needless work for a plain cosine. I therefore add `singleWaveOf`, which returns that wave or nothing, and `sumPeakNear` hands the result to `wavePeakNear` before it starts any search.

There is a second reason not to leave this to the search: cancellation. The wave's phase is P times 3.1415926, so two equal waves with P = 1 do not cancel perfectly but leave a ripple of about 5.4e-8 of their amplitude. Numerically that ripple has peaks, while on the plot it is a straight line. With amplitude 1, 1 Hz, time 0.8 and the pointer at height 0, the sum is the nearest curve, and a search would move the marker to about 0.75 for no reason anyone could see. This applies without the envelope too, since the same search serves that case.

So `singleWaveOf` compares the length of the added phasors with the sum of the absolute amplitudes and treats anything up to a millionth of it as zero. In the example the ratio is about 2.7e-8, well under the limit, and the wave comes back with amplitude 0. `wavePeakNear` should answer `Nowhere` for such a wave, and the marker then stays at 0.8. I prefer a relative limit to an absolute one because amplitudes come in whatever size the user types. The price is that a genuine remainder below a millionth also counts as flat, which seems right for a marker placed by eye.

The closed formula may give a peak outside `reach`, whereas the search looks only inside its window. That is harmless as long as the chosen peak still passes through `within`, which the curve selection probably does already and which I will check. For equal frequencies without the envelope the results can differ from the search in the last digits, and a peak exactly at `reach` now counts.

Waves of different frequencies and nonzero amplitudes get nothing back from `singleWaveOf`, so their sum is searched as before, and their envelope maxima are still found by the same formula. The comments need care: the opening one says the curves are used only when the envelope branch does not apply and that the sum is always searched, and both statements become false.

Tests should pin the 0.5 phase example with the envelope on, the same setup with one amplitude at zero and the pointer on the other wave, and the cancelled pair with the envelope on and off, where `time` comes back unchanged. One more should use different frequencies with an envelope maximum beyond `reach`, so that the fallback does not leak into that case.

@@ -1,10 +1,11 @@
 /*
  * Moves a measuring marker's time onto a nearby maximum. With the envelope on and both waves
- * plotted, snapped() asks envelopeMaximumNear(); otherwise it pairs each plotted curve with its
- * distance from the pointer's height and with its peak, and keeps the closest curve. Single waves
- * and the envelope have a closed formula, while the sum is searched numerically. The helpers
- * answer Nowhere, a NaN, when there is no peak, and snapped() then gives back the time it was
- * handed.
+ * plotted, snapped() asks envelopeMaximumNear(). Otherwise, or when the envelope is steady and has
+ * no maximum, it pairs each plotted curve with its distance from the pointer's height and with its
+ * peak, and keeps the closest curve. Single waves and the envelope have a closed formula, and so
+ * has a sum that is itself a single wave; any other sum is searched numerically. The helpers
+ * answer Nowhere, a NaN, when there is no peak; if the closest curve has none, snapped() gives
+ * back the time it was handed.
  */
 #include "markersnap.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace MarkerSnap {
@@ -24,6 +26,9 @@
 constexpr double Pi = std::numbers::pi;
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 constexpr double Nowhere = std::numeric_limits<double>::quiet_NaN();
+// Waves of one frequency cancel when no more than this part of their amplitudes is left. Phases
+// are multiples of 3.1415926, not of pi, so even opposite waves leave some 3e-8 of them.
+constexpr double Cancelled = 1e-6;
 
 // The time nearest `time` where the wave peaks (angle 0, or pi for a
 // negative amplitude, modulo 2 pi).
@@ -39,11 +44,33 @@
     return (peak + TwoPi * n - w.phase) / w.omega;
 }
 
-// The local maximum of the sum nearest `time` within `reach`: the grid's
-// local maxima, each narrowed down by golden sections between its
-// neighbours.
+// The sum as a single wave, if it is one: when either wave is flat, or when
+// both have the same frequency. Waves that cancel give an amplitude of 0.
+std::optional<TrueCurve::Wave> singleWaveOf(const TrueCurve::Wave &w1, const TrueCurve::Wave &w2)
+{
+    if (w2.amplitude == 0.0)
+        return w1;
+    if (w1.amplitude == 0.0)
+        return w2;
+    if (w1.omega != w2.omega)
+        return std::nullopt;
+    // The two phasors keep their angle to each other, so they add up to one of fixed length.
+    const double x = w1.amplitude * std::cos(w1.phase) + w2.amplitude * std::cos(w2.phase);
+    const double y = w1.amplitude * std::sin(w1.phase) + w2.amplitude * std::sin(w2.phase);
+    const double amplitude = std::hypot(x, y);
+    if (amplitude <= Cancelled * (std::fabs(w1.amplitude) + std::fabs(w2.amplitude)))
+        return TrueCurve::Wave{0.0, w1.omega, 0.0};
+    return TrueCurve::Wave{amplitude, w1.omega, std::atan2(y, x)};
+}
+
+// The local maximum of the sum nearest `time`. A sum that is a single wave
+// has it by formula, within `reach` or not; any other is searched within
+// `reach`: the grid's local maxima, each narrowed down by golden sections
+// between its neighbours.
 double sumPeakNear(const TrueCurve::Wave &w1, const TrueCurve::Wave &w2, double time, double reach)
 {
+    if (const auto single = singleWaveOf(w1, w2))
+        return wavePeakNear(*single, time);
     const auto sum = [&](double t) {
         return w1.at(t) + w2.at(t);
     };
@@ -121,6 +148,7 @@
     const TrueCurve::Wave w1 = TrueCurve::wave1Of(values);
     const TrueCurve::Wave w2 = TrueCurve::wave2Of(values);
     const double omega = w2.omega - w1.omega;
+    // The envelope is steady: it has no maximum, though the curves may have peaks.
     if (omega == 0.0 || w1.amplitude == 0.0 || w2.amplitude == 0.0)
         return Nowhere;
     // Largest where cos(Δω t + φ) is 1, or -1 for amplitudes of opposite signs.
@@ -139,7 +167,10 @@
     };
     if (envelope && values.wave1 && values.wave2) {
         const double maximum = envelopeMaximumNear(values, time);
-        return within(maximum) ? maximum : time;
+        // A maximum out of reach leaves the marker where it was put; only a steady envelope,
+        // which has none at all, leaves the choice to the curves.
+        if (!std::isnan(maximum))
+            return within(maximum) ? maximum : time;
     }
     const TrueCurve::Wave w1 = TrueCurve::wave1Of(values);
     const TrueCurve::Wave w2 = TrueCurve::wave2Of(values);
